Asking about the zero address should tell us whether the internet can be reached, but the answer comes from the first default route listed, even when the kernel has marked every next hop of it dead. A dead default route should be passed over in favour of the next live one, and with no live one the answer should be not reachable. A multipath default route also always reads as going through a gateway. It should be judged by its live next hops, and read as direct when none of them has a gateway. Otherwise callers are told the wrong thing about the connection.

The question behind the zero address is whether this machine has a working way out. `defaultRoute` answers it from a dump of the IPv4 routes: it takes the first message that `isDefaultRoute` accepts, stores its flags in `found`, and ignores every later message because of the `!found` test. The answer is therefore only as good as what `routeFacts` records about that one route.

What it records is too little. `routeFacts` copies the type, the table and the destination length, then walks the attributes looking for a gateway and a table number. It never looks at `rtm_flags`, where the kernel sets `RTNH_F_DEAD` on a route it no longer sends through. `flagsOfRoute` then decides by type alone whether the route delivers, so a dead unicast route still yields `Reachable`.

Multipath routes have a second gap. The mere presence of `RTA_MULTIPATH` sets `viaGateway`, although that attribute is only a container. Inside it is a sequence of `rtnexthop` records, each with its own flags and its own nested attributes. A default route spread over two point-to-point links has no gateway in either record, yet it is reported as needing a router. The per-hop dead marks are in the same records and are equally unread.

These are two sides of one omission, since the code does not read the next hops. I want `RouteFacts` to carry one more fact, `hasLiveHop`, and to let `viaGateway` for a multipath route come from the hops that are still alive. A dead hop should have no say in directness: if its gateway is out of use and the remaining hop is on the link, traffic really does go out directly.

The starting value of `hasLiveHop` comes from `rtm_flags`, which settles it for a route with a single next hop. When `RTA_MULTIPATH` appears, the value is combined with what the nested records say, so the route is alive only if it is not marked dead as a whole and at least one hop is alive. A small predicate, `isGatewayKind`, covers `RTA_GATEWAY` and `RTA_VIA`, so that the outer walk and the walk inside a hop agree on what a gateway is.

Consider a dump whose first default route has `RTNH_F_DEAD` set and an `RTA_GATEWAY`, and whose second is alive with no gateway. Today the first one fills `found` with `Reachable`, which is 1, and the second is never considered. With liveness read, the first gives 0 and the second gives `Reachable | IsDirect`, which is 3. If the dead route is the only default route, the present answer is 1 and the new one is 0.

Now take one multipath default route with two live hops, neither carrying a gateway. The present answer is 1, because the container alone sets `viaGateway`; the new answer is 3. If one of those hops is alive and has a gateway, the answer is 1 both before and after. If the only hop with a gateway is dead and the other is alive, the answer moves from 1 to 3. If both hops are dead, it moves from 1 to 0.

The selection in `defaultRoute` has to change as well. With an optional `found`, a dead route would store 0, and `!found` would then be false, so the search would stop at exactly the route that should be passed over. A plain `flags` that starts at 0 and is filled while it is still 0 expresses the rule directly: the first default route that delivers wins, and if none does, the answer is 0. The `std::nullopt` for a kernel that cannot be asked stays as it is, so callers can still tell that case from an unreachable one.

I considered treating `RTNH_F_LINKDOWN` as dead too, and decided against it. By default the kernel keeps choosing a route whose link has lost its carrier, and when it is configured to ignore such routes it reports them with `RTNH_F_DEAD` as well. Skipping a route on `RTNH_F_LINKDOWN` alone could announce a second default route that the kernel would not actually use. Following `RTNH_F_DEAD` keeps the answer in line with the kernel's own choice, which is what this lookup is meant to report.

Putting the liveness check in `flagsOfRoute` means that it applies to any route message turned into flags, including the answer for a specific address. I do not expect that to alter such answers, because the kernel resolves one address to a route it is willing to use, and it probably never marks that answer dead. Local routes with no such mark still give `Reachable | IsDirect`, which the existing lookup test relies on.

Walking the nested records needs some care with lengths. `RTNH_OK` reads `rtnh_len` before it compares anything with the remaining count, so I check first that a whole `rtnexthop` is left. Each step subtracts the aligned record length, because `RTNH_NEXT` advances by that amount without adjusting a counter. Inside a hop, the attributes occupy the record length less `RTNH_LENGTH(0)`, and `RTA_OK` ends that walk when the space is too small for another attribute, so a hop with no attributes simply has no gateway.

A test should pin down the dead first route followed by a live one, the lone dead route, and multipath routes with on-link hops, with a dead gateway hop beside a live on-link one, and with all hops dead. These depend on the routes of the machine, so they would probably need a network namespace of their own. On a machine whose default routes are alive and have a single next hop, the answer for the zero address is the same as today.

@@ -1,6 +1,7 @@
 // RouteLookup: one request on a socket of its own per question, so that any thread may ask. A
 // route the kernel refuses (no route, unreachable, prohibited) comes back as an error message and
-// reads as not reachable.
+// reads as not reachable. A default route whose next hops are all dead is passed over, as the
+// kernel itself passes over it.
 #include "platform/net/RouteLookup.h"
 
 #include "platform/net/NetlinkSocket.h"
@@ -19,7 +20,10 @@
     unsigned char type = RTN_UNSPEC;
     std::uint32_t table = RT_TABLE_UNSPEC;
     unsigned char destinationLength = 0;
+    // Whether a next hop that is not dead goes through a router.
     bool viaGateway = false;
+    // Whether the kernel still sends through the route: some next hop of it is not dead.
+    bool hasLiveHop = true;
 };
 
 // The payload of an IPv4 route request, naming destination when there is one.
@@ -41,28 +45,77 @@
     return payload;
 }
 
+// What the live next hops of a multipath route come to; the dead ones have no say.
+struct HopFacts {
+    bool anyLive = false;
+    bool anyGateway = false;
+};
+
+// Whether an attribute of this kind names a router (RTA_VIA: one of another address family).
+bool isGatewayKind(unsigned short kind)
+{
+    return kind == RTA_GATEWAY || kind == RTA_VIA;
+}
+
+// Whether one next hop of a multipath route goes through a router.
+bool hopHasGateway(const rtnexthop& hop)
+{
+    int remaining = static_cast<int>(hop.rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+    for (const rtattr* attribute = RTNH_DATA(&hop); RTA_OK(attribute, remaining);
+         attribute = RTA_NEXT(attribute, remaining)) {
+        if (isGatewayKind(attribute->rta_type))
+            return true;
+    }
+    return false;
+}
+
+// Reads the next hops held in an RTA_MULTIPATH attribute.
+HopFacts hopFacts(const rtattr& multipath)
+{
+    HopFacts facts;
+    int remaining = static_cast<int>(RTA_PAYLOAD(&multipath));
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(&multipath));
+    // RTNH_OK reads the length of the hop, so there must be a whole one left to read.
+    while (remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, remaining)) {
+        if ((hop->rtnh_flags & RTNH_F_DEAD) == 0) {
+            facts.anyLive = true;
+            facts.anyGateway = facts.anyGateway || hopHasGateway(*hop);
+        }
+        remaining -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return facts;
+}
+
 // Reads what matters of a route message; nothing for any other message.
 std::optional<RouteFacts> routeFacts(const nlmsghdr& message)
 {
     if (message.nlmsg_type != RTM_NEWROUTE || message.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
         return std::nullopt;
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&message));
-    RouteFacts facts{route->rtm_type, route->rtm_table, route->rtm_dst_len, false};
+    RouteFacts facts{route->rtm_type, route->rtm_table, route->rtm_dst_len, false,
+                     (route->rtm_flags & RTNH_F_DEAD) == 0};
     int remaining = static_cast<int>(RTM_PAYLOAD(&message));
     for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, remaining);
          attribute = RTA_NEXT(attribute, remaining)) {
         const auto kind = attribute->rta_type;
-        if (kind == RTA_GATEWAY || kind == RTA_VIA || kind == RTA_MULTIPATH)
+        if (isGatewayKind(kind))
             facts.viaGateway = true;
+        if (kind == RTA_MULTIPATH) {
+            const HopFacts hops = hopFacts(*attribute);
+            facts.viaGateway = facts.viaGateway || hops.anyGateway;
+            facts.hasLiveHop = facts.hasLiveHop && hops.anyLive;
+        }
         if (kind == RTA_TABLE && RTA_PAYLOAD(attribute) >= sizeof facts.table)
             std::memcpy(&facts.table, RTA_DATA(attribute), sizeof facts.table);
     }
     return facts;
 }
 
+// No flags for a route that does not deliver: a refusing one, or one with no live next hop.
 NetworkReachabilityFlags flagsOfRoute(const RouteFacts& route)
 {
-    if (route.type != RTN_UNICAST && route.type != RTN_LOCAL)
+    if (!route.hasLiveHop || (route.type != RTN_UNICAST && route.type != RTN_LOCAL))
         return 0;
     return route.viaGateway ? Reachable : Reachable | IsDirect;
 }
@@ -95,17 +148,17 @@
     return flags;
 }
 
-// The first default route of the main table, from a listing of every IPv4 route.
+// The first default route of the main table that delivers, from a listing of every IPv4 route.
 std::optional<NetworkReachabilityFlags> defaultRoute()
 {
-    std::optional<NetworkReachabilityFlags> found;
+    NetworkReachabilityFlags flags = 0;
     const auto takeRoute = [&](const nlmsghdr& message) {
-        if (const auto route = routeFacts(message); route && !found && isDefaultRoute(*route))
-            found = flagsOfRoute(*route);
+        if (const auto route = routeFacts(message); route && flags == 0 && isDefaultRoute(*route))
+            flags = flagsOfRoute(*route);
     };
     if (!askKernel(NLM_F_DUMP, std::nullopt, takeRoute))
         return std::nullopt;
-    return found.value_or(0);
+    return flags;
 }
 
 } // namespace
